UpdateManager tells its caller how far an installation has come, but the update tests never listen to it. An install that reports completion although it failed, or that completes without saying so, would pass them all. The tests should check these reports for installs that are downloaded and for installs from a local archive, on success, on a repeated install after a rollback, and on failure: a refused checksum, a missing download, a refused manifest and a second form that fails. This matters because users judge a long install by its progress display.

UpdateManager has a setProgress callback that receives the number of steps done, the total and the text of the step under way. Its contract is that each step of an installation is announced with the total kInstallSteps, and that a report with both numbers equal to kInstallSteps comes once the update is in. The tests I am about to touch call installUpdate and installArchive without setting that callback, so this part of the contract has no check here.

The present checks look at the results of an install. After the first install in InstallRollbackInstallAgain they compare the controls of the form and the list of installed updates. After a refused checksum they look for the extraction folder. Both are right and stay as they are, but none of them would notice a progress report that contradicts the result.

The worst such contradiction is a failed install that announces completion. A progress display would fill up and the user would take the update for installed, while the database still holds the old controls. The opposite is milder but also wrong: a successful install whose display stops at three of four.

I want the rules stated once, so the fixture gets a recorder and one check. watch clears the list of recorded steps and sets a callback that appends every report. expectProgress then goes through the list and takes a flag that says whether the install is supposed to have finished. A separate lambda with its own assertions in each test would repeat the same rules in six places, and they would soon differ.

The check demands at least one report, the total kInstallSteps in every report, a count that never falls and never exceeds the total, and a text wherever a step is still under way. It also counts the reports in which done equals total. A finished install must have exactly one of them and a failed install none. Since the count cannot fall, that single report can only be the last one.

I deliberately leave some things open. The contract describes the closing report by its two numbers, so the check does not ask for a text there. I also do not fix the wording of the step texts or the number of reports between the first and the last. Those would tie the tests to phrasing that a maintainer may change freely.

Take the wrong checksum of 64 zeros. Suppose the manager reported (0, 4), then (4, 4), and returned false. Under the present lines EXPECT_FALSE is satisfied and the extraction folder is absent, so nothing fails. Under the new lines the second report raises completed to 1 while the expected value is 0, and the message names the wrong checksum. With the reports (0, 4) and (1, 4) completed stays 0 and the check passes.

For a successful install, suppose the reports are 0, 1, 2, 3 and 4 of 4. The count rises, one report is complete, and expectProgress passes. If the last report were lost, completed would be 0 against an expected 1. If the sequence were 0, 2, 1, 4, the comparison with before would fail at the report with 1 done. Today each of these sequences passes unnoticed.

The repeated install needs its own check because it runs in a different state: the update already has a row marked as rolled back, and its backup is kept from the first time. I call watch again just before it, so the recorded list starts empty there and anything heard earlier is left out. The same reset inside the checksum loop keeps the two refused sums apart.

The failure of the second form matters for another reason. There the archive itself is sound and Ф30 is complete, so the install gets well into its work before Ф55 stops it. That is the likeliest place for a premature completion report, and it is worth checking beside the assertion that the controls of Ф30 are the old ones.

Numbers alone do not show that a report comes at the right moment, so one new test records the state at each call: whether the server has received a request, whether the update is listed as installed, and which controls the form has. The first report must have zero steps done, no request yet and the old control, because a download can take long and should be announced before it begins. The update must be listed as installed exactly when the count reaches kInstallSteps, and at the last report the new control must be in the database. Reading the database from the callback should be safe, since it is the same connection and the queries end before the callback returns.

A failed download has a sharper expectation than the other failures. When the server has no such archive, the first step never completes, so every report must still say 0 done. The test then installs with the right address through the same manager and expects a complete run, which shows that the failure leaves nothing behind that disturbs the next count. It also confirms that no update is recorded in between.

For installArchive I take the published file directly from disk, then a package without forms, then a manifest whose form name is refused. The first two must finish and the third must not. I do not expect the first report to be zero here: installArchive performs the same steps without the download, and it is not stated whether the count then starts at 0 or at 1. The server must have no requests after the first of them, which makes sure that the local path is really the one being tested.

The production code stays as it is, since the contract is already stated and the tests only hold the manager to it. The description at the top of the test file lists what the outcome is judged by, and it has to mention the progress reports as well. The one assumption I should confirm by running the suite is that the first report of a downloaded install goes out before the request. That follows from the callback naming the step under way, so it probably holds.

@@ -3,8 +3,9 @@
  * tested alone first, then the whole path on a form database. In the fixture a package is built
  * from the database, published into a folder and served over HTTP; UpdateManager lists it,
  * downloads it, compares its checksum, unpacks it, backs up what it replaces and installs the
- * parts. The tests judge the outcome by the controls and forms in the database, the files on disk
- * and the log. A failed install must leave the database as it was.
+ * parts. The tests judge the outcome by the controls and forms in the database, the files on disk,
+ * the log and the progress that the manager reports. A failed install must leave the database as it
+ * was and must not report itself as finished.
  */
 #include "engine/enginefixture.h"
 
@@ -410,6 +411,42 @@
         return in;
     }
 
+    // One call of the manager's progress callback.
+    struct Step {
+        int done;
+        int total;
+        QString text;
+    };
+    // Records in `steps` what the manager reports from now on; earlier reports are forgotten, so
+    // a test calls this before each install it wants to look at.
+    void watch(UpdateManager& manager)
+    {
+        steps.clear();
+        manager.setProgress([this](int done, int total, const QString& text) {
+            steps.append(Step{done, total, text});
+        });
+    }
+    // Checks the reports of one install since watch(). `install` names the case in a failure.
+    void expectProgress(const char* install, bool finished) const
+    {
+        ASSERT_FALSE(steps.isEmpty()) << install;
+        int before = 0;
+        int completed = 0;
+        for (const Step& s : steps) {
+            EXPECT_EQ(s.total, UpdateManager::kInstallSteps) << install;
+            EXPECT_GE(s.done, before) << install;
+            EXPECT_LE(s.done, s.total) << install;
+            // Only the closing report may come without a text, as no step is under way then.
+            EXPECT_TRUE(s.done == s.total || !s.text.isEmpty()) << install;
+            before = s.done;
+            if (s.done == s.total)
+                ++completed;
+        }
+        // The count never falls, so a single complete report can only be the last one.
+        EXPECT_EQ(completed, finished ? 1 : 0) << install;
+    }
+
+    QList<Step> steps;
     int f30 = 0, own = 0;
     QString published;
     std::unique_ptr<TestHttpServer> server;
@@ -428,9 +465,11 @@
     const UpdateInfo u = found->first();
     EXPECT_EQ(u.forms, QStringList{"Ф30"});
     EXPECT_EQ(u.archiveUrl, server->url("/2024/update_package_2024_v1.0.0.zip"));
+    watch(manager);
     // An upper-case checksum matches.
     ASSERT_TRUE(manager.installUpdate(u.id, u.archiveUrl, u.checksum.toUpper()))
         << log().toStdString();
+    expectProgress("first install", true);
     EXPECT_EQ(controlTexts(f30), QStringList{"СТР1ГР3<=СТР2ГР3|новый"});
     EXPECT_EQ(manager.installedUpdates(), QStringList{u.id});
     // An installed update is no longer offered, and the downloaded archive has been removed from
@@ -450,7 +489,10 @@
                   .toString(),
               "rolled back");
     ASSERT_EQ(manager.checkForUpdates()->size(), 1);
+    // The second install finds a row and a backup from the first, and still reports a whole run.
+    watch(manager);
     ASSERT_TRUE(manager.installUpdate(u.id, u.archiveUrl, u.checksum));
+    expectProgress("second install", true);
     EXPECT_EQ(controlTexts(f30), QStringList{"СТР1ГР3<=СТР2ГР3|новый"});
     // The backup must still hold the control from before the first install, so that another
     // rollback would lead to the same old state.
@@ -467,7 +509,9 @@
     // The first sum has the right length but does not match. The empty one must count as a
     // mismatch too and not as a wish to skip the check.
     for (const QString& checksum : {QString(64, u'0'), QString()}) {
+        watch(manager);
         EXPECT_FALSE(manager.installUpdate(u.id, url, checksum));
+        expectProgress(checksum.isEmpty() ? "empty checksum" : "wrong checksum", false);
         // The folder for unpacking must not exist: the sums are compared before the archive is
         // opened for extraction.
         EXPECT_FALSE(QDir(tmp.path("home/temp/" + u.id + "_extracted")).exists());
@@ -553,7 +597,10 @@
         {{"Ф30/Ф30.frs", "Ф30#Переименована#Нет"},
          {"Ф30/controls_Ф30.kds", "\"Ф30\",\"(1000)\",\"СТР9\",\"=\",\"0\",\"\",\"новый\""}});
     UpdateManager manager(settings());
+    watch(manager);
     EXPECT_FALSE(manager.installArchive("two", zip, fileChecksum(zip)));
+    // The first form went in before the second failed; that must not pass for a finished install.
+    expectProgress("second form fails", false);
     EXPECT_EQ(controlTexts(f30), QStringList{"СТР1ГР3>=СТР2ГР3|старый"});
     // Both the caption and the controls of Ф30 must be the old ones; undoing the controls alone
     // would not be enough.
@@ -581,6 +628,82 @@
     EXPECT_EQ(textfile::readText(forms + "/Ф30.txt"), "новый шаблон");
     ASSERT_TRUE(manager.rollbackUpdate("print"));
     EXPECT_EQ(textfile::readText(forms + "/Ф30.txt"), "старый шаблон");
+}
+
+TEST_F(UpdatesFixture, ProgressKeepsPaceWithADownloadedInstall)
+{
+    const UpdateInfo u = publishChangedControl();
+    UpdateManager manager(settings());
+    // What is true at the moment of each report, not just after the install has returned.
+    struct Moment {
+        int done;
+        bool requested;
+        bool recorded;
+        QStringList controls;
+    };
+    QList<Moment> moments;
+    manager.setProgress([&](int done, int, const QString&) {
+        moments.append(Moment{done, !server->requests().isEmpty(),
+                              manager.installedUpdates().contains(u.id), controlTexts(f30)});
+    });
+    ASSERT_TRUE(manager.installUpdate(u.id, server->url("/2024/" + u.archiveUrl), u.checksum))
+        << log().toStdString();
+    ASSERT_GE(moments.size(), 2);
+    // The download is announced before it starts, as it may take the longest of all steps.
+    EXPECT_EQ(moments.first().done, 0);
+    EXPECT_FALSE(moments.first().requested);
+    EXPECT_EQ(moments.first().controls, QStringList{"СТР1ГР3>=СТР2ГР3|старый"});
+    for (const Moment& m : moments) {
+        // A step counted as done means that the archive has at least been asked for.
+        EXPECT_TRUE(m.done == 0 || m.requested) << m.done;
+        // The update is recorded at the closing report and at none before it.
+        EXPECT_EQ(m.recorded, m.done == UpdateManager::kInstallSteps) << m.done;
+    }
+    EXPECT_EQ(moments.last().done, UpdateManager::kInstallSteps);
+    EXPECT_EQ(moments.last().controls, QStringList{"СТР1ГР3<=СТР2ГР3|новый"});
+}
+
+TEST_F(UpdatesFixture, AFailedDownloadCountsNoStepAsDone)
+{
+    const UpdateInfo u = publishChangedControl();
+    UpdateManager manager(settings());
+    watch(manager);
+    // The folder of the year is served, but it holds no archive of this name.
+    EXPECT_FALSE(manager.installUpdate(u.id, server->url("/2024/missing.zip"), u.checksum));
+    expectProgress("missing archive", false);
+    for (const Step& s : steps)
+        EXPECT_EQ(s.done, 0) << s.text.toStdString();
+    EXPECT_TRUE(manager.installedUpdates().isEmpty());
+    // The same manager then installs from the right address and counts from the start again.
+    watch(manager);
+    ASSERT_TRUE(manager.installUpdate(u.id, server->url("/2024/" + u.archiveUrl), u.checksum))
+        << log().toStdString();
+    expectProgress("retry", true);
+}
+
+TEST_F(UpdatesFixture, LocalArchivesReportProgressToo)
+{
+    const UpdateInfo u = publishChangedControl();
+    UpdateManager manager(settings());
+    watch(manager);
+    // The published file is taken from the disk, so the server is never asked.
+    ASSERT_TRUE(manager.installArchive(u.id, published + "/2024/" + u.archiveUrl, u.checksum))
+        << log().toStdString();
+    expectProgress("local archive", true);
+    EXPECT_TRUE(server->requests().isEmpty());
+
+    // A package without forms has nothing to install but still runs to the closing report.
+    const QString empty = handArchive("empty", manifestOf({}), {});
+    watch(manager);
+    ASSERT_TRUE(manager.installArchive("empty", empty, fileChecksum(empty)));
+    expectProgress("no forms", true);
+
+    // The checksum is right here and the manifest is what gets refused.
+    const QString climbing =
+        handArchive("climb", manifestOf({{"..", true, false, false, "", ""}}), {});
+    watch(manager);
+    EXPECT_FALSE(manager.installArchive("climb", climbing, fileChecksum(climbing)));
+    expectProgress("refused manifest", false);
 }
 
 TEST_F(UpdatesFixture, APackageIsBuiltFreshAndItsStagingRemoved)
